The image loading tests write every scratch image through the game's crash-safe save, which syncs both the file and its folder on each call. These files live in a temporary folder that is deleted afterwards, so the tests wait on the disk for durability nobody needs. Setting up the scratch files should be cheap, with the same contents, missing folders still created and a failed write still reported.

The tests put files on disk by two routes. `PutFile`, which the child-process cases use, calls `WriteFileAtomically` directly. `ImageLoadingTest` inherits `Put` from `DisplayTest`, and that calls `WriteFileAtomically` too. The function is built for saves: it creates an exclusive temporary in the target folder, syncs it, renames it over the target and then syncs the folder. That protects a player's file from an interrupted save. A test image is written, loaded and thrown away with its `TempFolder`, so both syncs are pure waiting, repeated for every file.

I want one plain write that serves both routes. `WriteScratchFile` opens a binary `std::ofstream`, writes the bytes and closes it. The shared `Put` sits in the display fixture, which other tests may also rely on, so I leave it alone and hide it with two overloads in `ImageLoadingTest`, one for bytes and one for text. Both are needed, because declaring only one in the derived class would hide the inherited pair and break calls that pass the other type. Writing fewer files by reusing one image under several names would also save time, but it would change what the tests exercise, whereas a cheaper write leaves each case as it is.

Some behaviour of the old call has to survive. It creates missing folders, so the helper calls `create_directories` on the parent when there is one. It also accepts engine paths, so the helper passes the name through `ResolvePathForWriting`, which gives the host path where a write belongs. I ignore the error code from creating the folders on purpose: if the folder is really missing, the stream fails to open, the later `write` does nothing and `good()` returns false. Closing before the check matters. A failure while flushing is then noticed.

Take `PutFile("Art/graphics.dat", archive)` in an empty scratch folder. Today it makes `Art`, writes a temporary there, syncs it, renames it and syncs `Art`. With the helper it makes `Art` and writes `graphics.dat` directly, with no sync from our side. For `Put("pic.txt", "10 x\n")` the same five bytes reach the file on either route; the binary mode makes sure the line end is stored unchanged. When a name is written again, the file is truncated first, so a shorter image keeps no tail from a longer one.

The expectations need no change, since the loader reads the same names and contents. A write that fails still trips `ASSERT_TRUE`, and in `PutFile` the message now also names the path. Atomic replacement itself is no longer exercised by these set-up calls, but they only ever checked that it returned true, and image loading does not depend on it. I claim no figure for the saving: it depends on how expensive a sync is on the disk behind the temporary folder, and it is probably small where that folder is held in memory.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "support/DisplayFixture.h"
@@ -110,8 +113,32 @@
     return bmp;
 }
 
+// Writes a file of the scratch folder, making its folders; false when it could not be written.
+// A plain write: WriteFileAtomically syncs the file and its folder on every call, which is wasted
+// time for files that are deleted when the test ends.
+bool WriteScratchFile(const std::string& path, const Bytes& bytes) {
+    const std::filesystem::path target = ResolvePathForWriting(path);
+    // A folder that could not be made shows as a stream that does not open.
+    std::error_code ignored;
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as a failed write.
+    out.close();
+    return out.good();
+}
+
 class ImageLoadingTest : public DisplayTest {
   protected:
+    // These hide the fixture's Put, which writes through WriteFileAtomically.
+    void Put(const std::string& path, const Bytes& bytes) {
+        ASSERT_TRUE(WriteScratchFile(path, bytes)) << path;
+    }
+    void Put(const std::string& path, const std::string& text) {
+        Put(path, Bytes(text.begin(), text.end()));
+    }
     Surface Load(const std::string& name) {
         Surface surface;
         loadsurface(name, surface);
@@ -482,7 +509,7 @@
 
 void PutFile(const std::string& path, const Bytes& bytes) {
     // ASSERT_TRUE needs a void function, so the file writes are checked in these helpers.
-    ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteScratchFile(path, bytes)) << path;
 }
 void PutFile(const std::string& path, const std::string& text) {
     PutFile(path, Bytes(text.begin(), text.end()));
